When a test in the stop suite fails, its message rarely says why. A render that ended before the stop was asked for looks the same as one that ignored the stop. The checks on handed-out samples in the mid-render test do not say which thread count and kernel failed, and the picture comparison only reports false. Failures should say what the render did instead of stopping, how many samples it had handed out, whether the stop came too late, which configuration was running, and where two pictures first differ. What passes or fails must stay the same.

These tests depend on timing, so a failure may happen once on a slow or unusually fast machine and not come back. The failure text is then most of the evidence there is. At present it is thin: the render checks are `EXPECT_THROW` statements, only one of them with a message, and the picture check is `EXPECT_TRUE` on an `operator==`.

The main ambiguity is in `WaitUntil`. Its loop ends either because `Ready` holds or because the future is ready, and it returns `void`, so the caller cannot tell which happened. If the render has already ended normally, `Source.request_stop()` has no effect and `EXPECT_THROW` reports that nothing was thrown. A renderer that never looks at its token gives the same report. The first case means the view is too cheap for the machine, while the second is a real defect.

Returning whether `Ready` held would not settle this. In the mid-render test the condition is `Progress.Done > 0`, which is still true after a render has handed out all its samples. I therefore ask the future itself: after the loop, `WaitUntil` calls `wait_for` with zero seconds and returns true only if the render is still running. This has to happen before `request_stop()`, because afterwards a finished future could simply mean that the stop worked.

A small window remains between that query and the request, in which the render may end while `Running` says true. I accept this because `Running` only feeds the message. I do not turn it into an assertion: a render that has already thrown `TRenderStopped` for whatever reason passes the throw check today, and it should keep passing. A render that completed normally too early fails today and still fails, now with the explanation attached.

For the exception check I write `EndsStopped`, which returns a `testing::AssertionResult`. It runs the callable and succeeds only on `TRenderStopped`, which is the type `EXPECT_THROW` accepts. The header derives that class from `std::runtime_error`, so its handler must come before the one for `std::exception`. Otherwise the expected exception would be reported as a wrong one.

The other outcomes each get their own text: the render finished, it threw another standard exception whose `what()` is included, or it threw something else. The last handler matters because `EXPECT_THROW` also catches unrelated exceptions and lets the test go on to its next check. Without `catch (...)` such an exception would leave the test body. Each failure then ends with `Done` and `Total` from the progress object. Streaming a message after `EXPECT_THROW` would be shorter, but it could not tell these outcomes apart, and how much GoogleTest prints about a wrong exception probably depends on its version.

Take the mid-render loop with `Threads` equal to 3 and `PortableKernel` true. If the sample bound breaks there, `EXPECT_LE` today prints two numbers and nothing about the configuration, and only the throw check mentions the threads. With a `SCOPED_TRACE` ahead of the checks, all three carry "3 threads, portable kernel". If the same render had completed before the request, the throw check would also say that the render finished without stopping, give its sample counts, and add that it had ended before it was asked to stop.

The proving test has a second ambiguity. `EXPECT_EQ(Progress.Done, 0)` can fail because the proofs ignored the stop, or because the stop arrived after the proofs were over. `Proving` is sampled from another thread, so it can change right after it is read. I cannot separate the two reliably from here, so the message names both possibilities. In the test that stops before the start, the two calls are identical except for `Options.Proofs`, so one lambda serves both, and each check says whether proofs were on.

For the pictures, `SameImage` first uses the same `operator==` as now, so equality means exactly what it meant before. Only when that fails does it search row by row for the first differing pixel. Suppose pixel (7, 2) is the first difference, with 8421504 in `Plain` and 8355711 in `Watched`. Today the output is just that the comparison was false. The new output is "first difference at (7, 2): colour 8355711 instead of 8421504".

`TBitmap` also compares its brush colour by default, so two images can be unequal with every pixel alike. The function therefore ends with a failure that says the pixels agree, rather than falling through to success. Both frames in this test are requested at 120 by 100, so I do not add a separate report for sizes.

No separate test is needed for these helpers, because the success paths run in the existing tests. What has to hold is that no condition is weaker than before: `TRenderStopped` is still required in the same places, and the bounds on `Done` keep their values. To check the failure texts by hand, one can temporarily leave out a `request_stop()` call and read the output. The only new dependency is the standard `<exception>` header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -29,10 +30,45 @@
 }
 
 // Waits (without a time limit: a slow machine only makes it slower) until
-// Ready holds or the render has ended.
-template <class TReady> void WaitUntil(const std::future<void>& Render, TReady Ready) {
+// Ready holds or the render has ended. Returns whether the render still runs:
+// if not, a stop asked for now comes too late.
+template <class TReady> bool WaitUntil(const std::future<void>& Render, TReady Ready) {
   while (!Ready() && Render.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
   }
+  return Render.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Whether Render, when called, throws TRenderStopped; if not, the message
+// says what it did instead and how far it had come.
+template <class TRender>
+testing::AssertionResult EndsStopped(TRender Render, const TRenderProgress& Progress) {
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  try {
+    Render();
+    Failure << "the render finished without stopping";
+  } catch (const TRenderStopped&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& Error) {
+    Failure << "the render threw another exception: " << Error.what();
+  } catch (...) {
+    Failure << "the render threw something that is no std::exception";
+  }
+  return Failure << "; " << Progress.Done.load() << " of " << Progress.Total.load()
+                 << " samples were handed out";
+}
+
+// Whether two images are equal; if not, the message names the first pixel
+// that differs.
+testing::AssertionResult SameImage(const TBitmap& Expected, const TBitmap& Actual) {
+  if (Expected == Actual)
+    return testing::AssertionSuccess();
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      if (Expected.Pixel(X, Y) != Actual.Pixel(X, Y))
+        return testing::AssertionFailure()
+               << "first difference at (" << X << ", " << Y << "): colour " << Actual.Pixel(X, Y)
+               << " instead of " << Expected.Pixel(X, Y);
+  return testing::AssertionFailure() << "the pixels agree, but the images differ otherwise";
 }
 
 } // namespace
@@ -42,10 +78,11 @@
   Source.request_stop();
   TRenderProgress Progress;
   TRenderOptions Options = Stoppable(Source, Progress, 2);
-  EXPECT_THROW(RenderFrame(BulbTopLeft, BulbBottomRight, Width, Height, Options), TRenderStopped);
+  const auto Render = [&] { RenderFrame(BulbTopLeft, BulbBottomRight, Width, Height, Options); };
+  EXPECT_TRUE(EndsStopped(Render, Progress)) << "with proofs";
   EXPECT_EQ(Progress.Done, 0); // no sample was handed out
   Options.Proofs = false;
-  EXPECT_THROW(RenderFrame(BulbTopLeft, BulbBottomRight, Width, Height, Options), TRenderStopped);
+  EXPECT_TRUE(EndsStopped(Render, Progress)) << "without proofs";
 }
 
 // Stopped while the kernels run, on one thread and on three: at most one run
@@ -60,10 +97,13 @@
       std::future<void> Render = std::async(std::launch::async, [&] {
         RenderFrame(BulbTopLeft, BulbBottomRight, Width, Height, Options);
       });
-      WaitUntil(Render, [&] { return Progress.Done > 0; });
+      const bool Running = WaitUntil(Render, [&] { return Progress.Done > 0; });
       Source.request_stop();
       const std::int64_t DoneAtStop = Progress.Done;
-      EXPECT_THROW(Render.get(), TRenderStopped) << Threads << " threads";
+      SCOPED_TRACE(testing::Message() << Threads << " threads, "
+                                      << (PortableKernel ? "portable" : "default") << " kernel");
+      EXPECT_TRUE(EndsStopped([&] { Render.get(); }, Progress))
+          << (Running ? "" : "it had ended before it was asked to stop");
       EXPECT_LE(Progress.Done - DoneAtStop, TWorkQueue::RunLength * Threads);
       EXPECT_LT(Progress.Done, Progress.Total / 4);
     }
@@ -80,10 +120,11 @@
   std::future<void> Render = std::async(std::launch::async, [&] {
     RenderFrame({-0.3L, 0.3L}, {0.1L, -0.3L}, 1200, 900, Options);
   });
-  WaitUntil(Render, [&] { return Progress.Proving.load(); });
+  const bool Running = WaitUntil(Render, [&] { return Progress.Proving.load(); });
   Source.request_stop();
-  EXPECT_THROW(Render.get(), TRenderStopped);
-  EXPECT_EQ(Progress.Done, 0);
+  EXPECT_TRUE(EndsStopped([&] { Render.get(); }, Progress))
+      << (Running ? "" : "it had ended before it was asked to stop");
+  EXPECT_EQ(Progress.Done, 0) << "the proofs ignored the stop, or it came after them";
 }
 
 // A token that is never stopped: the same picture as without one.
@@ -94,6 +135,6 @@
   const TExtPoint TopLeft{-0.74377L, 0.13193L}, BottomRight{-0.74352L, 0.13172L};
   const TFrame Plain = RenderFrame(TopLeft, BottomRight, 120, 100);
   const TFrame Watched = RenderFrame(TopLeft, BottomRight, 120, 100, Options);
-  EXPECT_TRUE(Plain.Image == Watched.Image);
+  EXPECT_TRUE(SameImage(Plain.Image, Watched.Image));
   EXPECT_EQ(Progress.Done, Progress.Total);
 }
